The turn tests follow a tile through its terrains only by calling the round end by hand on one tile at a time. A mistake that shows up only when both players' tiles age together, or when turn changes drive the rounds, would slip through.

Cover tiles of both players wearing out over whole rounds until the game ends, with matching totals. Also cover the following:
- a player's last tile running out at the right moment
- tiles on their last round at a turn change
- growth near 255 on later terrains
- carried snakes whose tile ages or vanishes at that round end

Game behaviour must not change.

The expectations for a tile's life already exist as data. A `Schedule` holds the start terrain, the life set-up gives it, the terrain after each round end and the snakes after each round end it survives. The first row says that terrain 1 with life 6 goes through 1, 4, 4, 7, 7 and then 0, with 2, 4, 6, 8 and 10 snakes on the way. The test that reads this table calls `Form().Rundenende()` itself and looks at one cell, `Cell(2, 1)`.

That is a good check of the arithmetic, but players never call `Rundenende()`. They end turns, and the round end follows player 2's turn. If the turn change wore tiles at the wrong player's turn, or handled one tile correctly but mishandled a board of them, a single cell with a hand-called round end would not show it. I want the same table to drive whole rounds through `NextPlayer()`.

The table cannot be reused cleanly as it stands, because the loop body works out the life and the snakes inline. The snakes expression also has to handle a removed tile that keeps its last count, and a tile that never survives a round end. I move both calculations into `Schedule` as `LifeAfter` and `UnitsAfter`, and add `TerrainAfter`, which gives 0 once the listed terrains run out. The existing test then calls them with `end + 1`, because the loop counts from 0 and the helpers count round ends from 1.

That shift must not change any expectation. For terrain 1 at `end` equal to 0, the present expression gives 6 - 0 - 1, which is 5, and `LifeAfter(1)` gives 6 - 1, also 5. At `end` equal to 5 the present code gives 0 for the life and falls back to the last snake count, 10. `LifeAfter(6)` gives 0, and `UnitsAfter(6)` is past the five listed counts, so it returns 10 as well.

I considered writing a second table for the whole-round test and decided against it. Two tables for one set of rules would drift apart, and a reader would have to check which one is right. The helpers keep one source, and the new tests differ only in how they drive the game.

The main new test lays out every schedule as a column with three rows: one for player 1, one for player 2 and one neutral. Each round it ends player 1's turn and compares the whole map with a copy taken just before, since nothing may age at that point. Then it ends player 2's turn and checks each cell against the table, while the neutral row must keep its set-up values. It also sums the surviving snakes per element and player and compares them with `Resources`, so a removed tile that still counted would be caught.

For cells whose expected terrain is 0, I check only the terrain and skip the other fields. The single-tile test already pins what stays in a removed cell after a direct round end, and for play the thing that matters is that the tile is a hole and no longer counts. The longest schedules have six entries, so the board survives five round ends and both players lose their last tiles at the sixth. That gives a natural ending, the "Nobody wins!" box.

A second test takes each schedule as one player's only tile and lets it run out. The opponent gets a fresh terrain 1 tile every round, because otherwise a six-round schedule would remove both sides together. For the terrain 1 row, no box may open at the first five round ends or at the turn changes between them, and at the sixth the opponent wins. I start on player 2's turn, so the first turn change is already a round end. That way even a tile with no life left is tested at the point where it is due to go.

Running that test for both players matters. Among the decisions around the new entries, the case of a last tile vanishing exists for player 2 but not for player 1, so I add its mirror, where player 2 wins. I also add two cases where the game goes on. In one, a terrain 8 tile with life 1 is player 1's only tile when player 1 ends the turn, so no round end happens and it still counts. In the other, that same kind of tile vanishes while a lasting tile keeps player 1 in.

The turn-change test gets a related tile: terrain 8 with life 1, element 1, owned by player 1, holding 6 snakes. When player 1 ends the turn, the total for that element is the 10 snakes on the existing tile plus these 6, so the expectation becomes 16 instead of 10. When player 2 ends the turn, the existing tile has grown to 12 and the last-round tile is gone, so the total stays at 12. Without this tile, the test could not tell whether a vanished tile leaves the totals in the same step.

The growth cases near 255 use only terrains 1, 2 and 3 in the rows I can compare against, so I add terrains 4 to 7. Terrain 4 from 254 must stop at 255, and terrain 6 from 253 must go to 254 and then 255. The other two are about to disappear. Terrain 5 with life 2 goes from 253 to 255 and keeps 255 when it is removed. Terrain 7 with life 2 goes from 252 to 254 and stays at 254, which shows that the removing round end adds nothing.

The last gap is a carry that is still under way when player 2 ends the round. The snakes must return before the tile ages, otherwise the tile would grow from 0, or the snakes would outlive a tile that is removed. I pick up snakes from four tiles and press Enter. With 254 snakes on terrain 1 the total must be 255. With 10 snakes on terrain 2 the tile becomes terrain 5 and holds 13. With 12 snakes on a terrain 8 tile with life 1, the tile becomes a hole and the total for its element is 0. Player 2 has a second tile of another element, so that last case does not end the game.

I rely on the fixture for the mechanics. `StartGame` leaves every other tile neutral, `Put` recomputes the totals after placing a cell, and `RecordBoxes` answers message boxes while still passing file dialogs to the script, so it is safe to start several games in one test. I clear `boxes_` for each new game in the test that plays several games to their end.

I leave the warning blink out of the whole-round tests. The single-tile test resets `WarnTimer` before each round end and so controls it precisely, while long games would mix blink timing into checks about wear. The new tests should fail for one reason only: a tile, a total or the end of the game is wrong at a given turn change.

@@ -16,6 +16,15 @@
   uint8_t Life;  // as set-up gives it for this terrain
   std::vector<int> Terrains;
   std::vector<int> Units;
+
+  // The tile after `ends` round ends, at least one.
+  int TerrainAfter(size_t ends) const { return ends <= Terrains.size() ? Terrains[ends - 1] : 0; }
+  int LifeAfter(size_t ends) const { return Life > ends ? int(Life - ends) : 0; }
+  // A removed tile keeps its last snakes in the cell, unused.
+  int UnitsAfter(size_t ends) const {
+    if (Units.empty()) return 0;
+    return ends <= Units.size() ? Units[ends - 1] : Units.back();
+  }
 };
 const Schedule kSchedules[] = {
     {1, 6, {1, 4, 4, 7, 7, 0}, {2, 4, 6, 8, 10}},
@@ -41,13 +50,12 @@
         Form().WarnTimer.SetEnabled(false);
         Form().Rundenende();
         const TCell& c = Cell(2, 1);
-        const int life = s.Life > end ? int(s.Life - end - 1) : 0;
-        EXPECT_EQ(c.Terrain, s.Terrains[end]);
+        const int life = s.LifeAfter(end + 1);
+        EXPECT_EQ(c.Terrain, s.TerrainAfter(end + 1));
         EXPECT_EQ(c.Life, life);
         EXPECT_EQ(c.Owner, owner);
         EXPECT_EQ(c.Element, 2);
-        // A removed tile keeps its last snakes in the cell, unused.
-        EXPECT_EQ(c.Units, end < s.Units.size() ? s.Units[end] : (s.Units.empty() ? 0 : s.Units.back()));
+        EXPECT_EQ(c.Units, s.UnitsAfter(end + 1));
         EXPECT_EQ(Game().WarnPhase, life == 1 ? 3 : 0);
         EXPECT_EQ(Form().WarnTimer.Enabled(), life == 1);
       }
@@ -66,6 +74,10 @@
       {1, 6, 254, 255, 255},                         // +2
       {1, 6, 253, 255, 255}, {3, 6, 255, 255, 255},  // +1 at the cap
       {3, 6, 253, 254, 255},
+      {4, 4, 254, 255, 255},  // later terrains grow and stop alike
+      {6, 3, 253, 254, 255},
+      {5, 2, 253, 255, 255},  // +3, then removed at the second round end
+      {7, 2, 252, 254, 254},  // +2, then removed without growing again
   };
   StartGame();
   for (const Case& k : cases) {
@@ -106,6 +118,61 @@
   EXPECT_FALSE(Form().WarnTimer.Enabled());
 }
 
+TEST_F(TurnsTest, TilesWearSideBySideThroughWholeRoundsUntilNoneIsLeft) {
+  // A column for every start terrain: player 1's tile, player 2's and a neutral one.
+  const uint8_t owners[] = {1, 2, 0};
+  const int columns = int(std::size(kSchedules));
+  StartGame(columns, 3);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < 3; ++y)
+      Put(x, y, TCell{kSchedules[x].Terrain, uint8_t(x % 3), kSchedules[x].Life, owners[y], 0});
+  Game().CurrentPlayer = 1;
+  const int firstRound = Game().Round;
+  RecordBoxes();
+
+  // The longest-lived tiles survive five round ends.
+  for (size_t end = 1; end <= 5; ++end) {
+    SCOPED_TRACE("round end " + std::to_string(end));
+    const TMap before = Game().Map;
+    Form().NextPlayer();
+    ASSERT_EQ(Game().CurrentPlayer, 2);
+    EXPECT_TRUE(Game().Map == before);  // nothing wears or grows within the round
+    Form().NextPlayer();
+    ASSERT_TRUE(boxes_.empty());
+    ASSERT_EQ(Game().CurrentPlayer, 1);
+    EXPECT_EQ(Game().Round, firstRound + int(end));
+
+    int totals[3][3] = {};  // [element][player]
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        const Schedule& s = kSchedules[x];
+        const bool owned = owners[y] != 0;
+        const TCell& c = Cell(x, y);
+        const int terrain = owned ? s.TerrainAfter(end) : s.Terrain;
+        EXPECT_EQ(c.Terrain, terrain);
+        if (terrain == 0) continue;
+        EXPECT_EQ(c.Element, x % 3);
+        EXPECT_EQ(c.Owner, owners[y]);
+        EXPECT_EQ(c.Life, owned ? s.LifeAfter(end) : s.Life);
+        EXPECT_EQ(c.Units, owned ? s.UnitsAfter(end) : 0);
+        if (owned) totals[x % 3][owners[y]] += s.UnitsAfter(end);
+      }
+    }
+    for (int e = 0; e < 3; ++e)
+      for (int p = 1; p <= 2; ++p) EXPECT_EQ(Game().Resources[e][p], totals[e][p]);
+  }
+
+  // The sixth round end takes the last tiles of both players.
+  Form().NextPlayer();
+  EXPECT_TRUE(boxes_.empty());
+  Form().NextPlayer();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Nobody wins!");
+  EXPECT_EQ(Game().Winner, 0);
+  EXPECT_EQ(Game().ScreenMode, 1);
+}
+
 TEST_F(TurnsTest, OneBlinkAtATimeWhateverTilesReachTheirLastRound) {
   StartGame();
   // Two tiles of both players reach Life 1 at the same round end.
@@ -151,6 +218,7 @@
     Put(0, 0, TCell{1, 1, 6, 1, 10});
     Put(1, 0, TCell{3, 2, 6, 2, 20});
     Put(1, 1, TCell{2, 1, 3, 0, 8});  // neutral
+    Put(2, 1, TCell{8, 1, 1, 1, 6});  // gone at the next round end
     Game().Resources[0][1] = 999;     // stale totals
 
     Form().NextPlayer();
@@ -176,7 +244,9 @@
     EXPECT_EQ(Cell(1, 1).Life, 3);
     EXPECT_EQ(Cell(1, 1).Units, 8);
     EXPECT_EQ(Game().Resources[0][1], 0);
-    EXPECT_EQ(Game().Resources[1][1], roundEnd ? 12 : 10);
+    // The tile on its last round counts until the round end removes it.
+    EXPECT_EQ(Cell(2, 1).Terrain, roundEnd ? 0 : 8);
+    EXPECT_EQ(Game().Resources[1][1], roundEnd ? 12 : 16);
     EXPECT_EQ(Game().Resources[2][2], roundEnd ? 21 : 20);
     EXPECT_EQ(Game().ScreenMode, 4);
   }
@@ -236,6 +306,20 @@
      0,
      1,
      0},
+    {"a tile on its last round keeps player 1 in before the round end",
+     1,
+     {{{0, 0}, {8, 0, 1, 1, 5}}, {{1, 0}, {1, 0, 6, 2, 5}}},
+     nullptr,
+     0,
+     0,
+     1},
+    {"a lasting tile keeps player 1 in when another vanishes",
+     2,
+     {{{0, 0}, {8, 0, 1, 1, 5}}, {{0, 1}, {1, 0, 6, 1, 5}}, {{1, 0}, {1, 0, 6, 2, 5}}},
+     nullptr,
+     0,
+     1,
+     0},
     {"both last tiles vanish at once",
      2,
      {{{0, 0}, {8, 0, 1, 1, 5}}, {{1, 0}, {9, 0, 0, 2, 5}}},
@@ -250,6 +334,13 @@
      1,
      2,
      3},
+    {"player 1's last tile vanishes",
+     2,
+     {{{0, 0}, {8, 0, 1, 1, 5}}, {{1, 0}, {1, 0, 6, 2, 5}}},
+     "Player 2 wins!",
+     2,
+     3,
+     2},
     {"a hole keeps nobody in",
      1,
      {{{0, 0}, {0, 0, 6, 1, 5}}, {{1, 0}, {1, 0, 6, 2, 5}}},
@@ -296,6 +387,36 @@
   }
 }
 
+// A player down to one tile loses at the round end that removes it, not before.
+TEST_F(TurnsTest, LastTileRunningOutEndsTheGameAtThatRoundEnd) {
+  for (const Schedule& s : kSchedules) {
+    for (uint8_t loser : {1, 2}) {
+      SCOPED_TRACE("terrain " + std::to_string(s.Terrain) + ", loser " + std::to_string(loser));
+      const uint8_t winner = loser == 1 ? 2 : 1;
+      StartGame();
+      boxes_.clear();
+      RecordBoxes();
+      Put(0, 0, TCell{s.Terrain, 0, s.Life, loser, 0});
+      Game().CurrentPlayer = 2;
+      const size_t last = s.Terrains.size();
+      for (size_t end = 1; end <= last; ++end) {
+        SCOPED_TRACE("round end " + std::to_string(end));
+        Put(2, 1, TCell{1, 1, 6, winner, 5});  // renewed, so that it never runs out
+        Form().NextPlayer();
+        ASSERT_EQ(boxes_.size(), end == last ? 1u : 0u);
+        if (end == last) break;
+        Form().NextPlayer();  // player 1's turn decides nothing
+        ASSERT_TRUE(boxes_.empty());
+      }
+      EXPECT_EQ(boxes_[0].Text, "Player " + std::to_string(winner) + " wins!");
+      EXPECT_EQ(boxes_[0].Kinds[winner], 2);
+      EXPECT_EQ(boxes_[0].Kinds[loser], 3);
+      EXPECT_EQ(Game().Winner, winner);
+      EXPECT_EQ(Game().ScreenMode, 1);
+    }
+  }
+}
+
 TEST_F(TurnsTest, PortraitsSwingBehindTheGameOverBox) {
   StartGame();
   Put(1, 0, TCell{1, 0, 6, 2, 5});
@@ -352,4 +473,38 @@
   }
 }
 
+// Carried snakes are back on their tile before the round end wears it.
+TEST_F(TurnsTest, CarriedSnakesShareTheRoundEndOfTheirTile) {
+  struct Case {
+    const char* Name;
+    TCell Tile;
+    int Terrain, Total;  // after the round end
+  };
+  const Case cases[] = {
+      {"grows to the cap", {1, 1, 6, 2, 254}, 1, 255},
+      {"becomes the next terrain", {2, 1, 3, 2, 10}, 5, 13},
+      {"becomes its last terrain", {5, 1, 2, 2, 10}, 8, 13},
+      {"vanishes with its snakes", {8, 1, 1, 2, 12}, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    StartGame();
+    Put(0, 0, k.Tile);
+    Put(1, 0, TCell{1, 0, 6, 1, 5});
+    Put(2, 1, TCell{1, 2, 6, 2, 5});  // keeps player 2 in, with another element
+    Game().CurrentPlayer = 2;
+    Click(0, 0, "right");
+    ASSERT_EQ(Game().CarryElement, 1);
+    ASSERT_EQ(Game().CarryUnits, k.Tile.Units);
+    ASSERT_EQ(Cell(0, 0).Units, 0);
+
+    Script("key 13\n");
+
+    EXPECT_EQ(Game().CarryElement, -1);
+    EXPECT_EQ(Game().CurrentPlayer, 1);
+    EXPECT_EQ(Cell(0, 0).Terrain, k.Terrain);
+    EXPECT_EQ(Game().Resources[1][2], k.Total);
+  }
+}
+
 }  // namespace
